The colour selector can only be worked by clicking and dragging. At its usual size one pixel of the square or the hue strip skips several colour levels or degrees, so a close match is hard to hit. After a click in the selector, arrow keys should fine-tune saturation, brightness and hue, with Shift for larger steps. Tab should move between the square, the strip and the swatches, arrows should move among swatches, and Return or Space should pick one. The mouse wheel should adjust the square and strip, and the focused part should be outlined.

The constructor creates a plain `ColourSpaceView`, a plain `HueSelectorComp` and one `SwatchComponent` per palette entry, and it asks for keyboard focus on none of them. The opening comment says that mouse input goes through the selector's setters, and mouse input is the only input the control has. That is enough to pick a rough colour, but it gives no way to correct one by a small amount.

The cause is resolution. Openers size the selector from the editor height, and an editor height of 750 gives 147 × 84 pixels. The strip is then 84 pixels high with an edge of 1 at each end, so 82 pixels cover the whole hue circle. With whole-pixel positions, a pointer at y = 43 gives 42 / 82 = 0.5122 and a pointer at y = 44 gives 43 / 82 = 0.5244. That is a jump of about 4.4 degrees, and the hues in between cannot be reached.

The remedy is a second kind of input whose step does not depend on the size in pixels. For hue I take one degree, 1 / 360. For saturation and brightness I take 1 / 255, which is one level of an 8-bit channel at full brightness. Shift multiplies a key press by ten, so that crossing a range does not take hundreds of presses.

From a hue of 0.5, the Down key does nothing today. With the new handling it gives 0.5028, and Shift with Down gives 0.5278. In the square, Right takes a saturation of 0.5 to 0.5039. Up takes a brightness of 0.98 to 0.9839, and Shift with Up computes 1.0192, which is limited to 1.

The obvious place for this would be overrides of `keyPressed` and `mouseWheelMove` in the view classes themselves, but those classes are declared in the header, and the feature needs nothing from the public interface. The header keeps each view behind a pointer to its base type, so the constructor can create a derived type that lives in this file's anonymous namespace. `getColourSpaceView`, `getHueSelector` and `getSwatch` go on returning the same types, and virtual dispatch brings the new handlers into play.

A derived class in the anonymous namespace cannot call `setHue` or `setSaturationAndBrightness`, because both are private. The constructor can, so it hands each view a function that turns steps into a setter call. Going through the public `setCurrentColour` instead would be wrong, because that function derives hue, saturation and brightness from an 8-bit colour. Stepping the brightness down to black would then lose the hue, which is exactly what `applyHsv` avoids by not reading the values back.

The two setters already ignore a value that does not differ from the stored one, and this also settles what happens at the ends. A key press at brightness 1 computes a value above 1, is limited to 1 and stops in the setter without a repaint or a change message. For the hue I considered wrapping round, since both ends are the same red. I prefer to stop, because a drag stops there too and a wrap would throw the marker across the whole strip.

The wheel needs more care than the keys. Its deltas are fractional and vary by device, so I scale them instead of counting events: eight steps for a movement of 1, which makes a vertical delta of 0.25 two steps. In the square that takes a brightness of 0.5 to 0.5078. JUCE reports a movement to the right as a negative `deltaX`, so the sign is turned there, and `isReversed` is undone as well. Inertial events are dropped, because otherwise the colour would keep drifting after the fingers have left the trackpad.

I do not make Shift coarse for the wheel. Some systems turn a wheel movement with Shift into a horizontal one, and in the square that would change the saturation instead of speeding up the brightness. Key presses with Command, Ctrl or Alt are left unhandled, so that shortcuts further up still see them. Escape is not consumed either, so it should still travel up to the call-out, which closes on it.

Keys only make sense with focus, so the square, the strip and the swatches now accept it and a click on any of them takes it. I leave the launch alone and do not grab focus there: the call-out opens with the keyboard focus already, and a mouse user should not meet an outline before touching anything. The selector becomes a keyboard focus container, so that Tab stays among its own parts and does not wander towards the editor behind the modal popup. Without an explicit order the traversal goes by position and would mix the first swatch row with the square and the strip, so I number the swatches first, then the square, then the strip.

Swatches need different keys from the other two. An arrow moves the focus to a neighbour, with up and down crossing a whole row, and Return or Space picks the focused colour by the same `setCurrentColour` call that a click makes. The row length is the 3 that `resized` uses to size the grid area, so both should use one constant. A move beyond either end of the list finds no component and leaves the focus where it is.

The focus has to be visible, or the arrow keys would seem to act at random. Each part leaves a border of one pixel round what it paints; the swatch, for example, fills from (1, 1) to two pixels less than its size. The outline fits into that border without covering any colour, and it is drawn over the children so that the strip's full-width marker cannot hide it. Its colour contrasts with the window background. A selector without focus paints as it does now.

Teardown needs one addition. The destructor deletes the swatches first, and JUCE lets the parent take the focus back when a focused child is removed. The parent would pass it on to a sibling that is about to be deleted as well. Giving the focus away before the views go avoids that chain. When the call-out closes, the popup is deleted before its content, so the focus has most likely gone by then, but a selector placed straight into a window needs it.

A test can call `keyPressed` and `mouseWheelMove` on the views it gets from the accessors. It should pin down the plain and Shift steps, the stop at 0 and 1 without a further message, the hue surviving a step down to black, the ignored inertial wheel event, and Return on a swatch setting that colour. It should also check that a key with Command is reported as unhandled. Moving the focus between swatches needs a selector that is showing on screen, so that check probably belongs in a test with a real window.

@@ -1,13 +1,23 @@
 /*
  * Keeps one opaque colour and its hue, saturation and brightness in step with a swatch grid, a
  * square and a strip. The square and strip hold references to the selector's h, s and v, but mouse
- * input goes through its setters, which store the value, refresh the views and then post a change
- * message. Two routes lead in: setCurrentColour derives h, s and v from a colour, while applyHsv
- * builds the colour from them. Both end in updateViews, so the views must exist before either
- * runs.
+ * and keyboard input goes through its setters, which store the value, refresh the views and then
+ * post a change message. Two routes lead in: setCurrentColour derives h, s and v from a colour,
+ * while applyHsv builds the colour from them. Both end in updateViews, so the views must exist
+ * before either runs.
+ *
+ * Clicks and drags are handled by the view classes of the header. Keyboard focus, keys and the
+ * mouse wheel are added by the classes derived from them below, which the constructor creates:
+ *   square    arrow keys and wheel change saturation (left, right) and brightness (up, down)
+ *   strip     up and down and the wheel change the hue
+ *   swatches  arrow keys move the focus, Return or Space picks the colour
+ * Shift makes the arrow keys of the square and strip take larger steps.
  */
 #include "gui/kit/ColorSelector.h"
 #include "gui/kit/CallOutPopup.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -28,19 +38,196 @@
 {
     return ! juce::approximatelyEqual (a, b);
 }
+
+// The cells in a row of the swatch grid: resized lays them out, the up and down keys skip them.
+constexpr int swatchColumns = 3;
+
+// What one arrow key press changes: one level of an 8-bit channel for saturation and brightness,
+// one degree for the hue. A drag is coarser: with 60 pixels for the saturation and 82 for the hue,
+// a pixel is 4.25 levels or 4.4 degrees.
+constexpr float levelStep = 1.0f / 255.0f;
+constexpr float hueStep = 1.0f / 360.0f;
+
+// An arrow key press with shift counts as this many.
+constexpr float coarseSteps = 10.0f;
+
+// The steps for a wheel movement of 1. Deltas are fractions, and 0.25 makes two steps.
+constexpr float wheelSteps = 8.0f;
+
+// The value moved by some steps. It stops at 0 and 1, as a drag does.
+float stepped (float value, float steps, float stepSize)
+{
+    return juce::jlimit (0.0f, 1.0f, value + steps * stepSize);
+}
+
+// Keys with one of these modifiers are shortcuts, which belong to somebody else.
+bool isShortcut (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    return modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown();
+}
+
+// Where an arrow key points, with right and up positive; the origin for any other key.
+juce::Point<int> getArrowDirection (const juce::KeyPress& key)
+{
+    if (isShortcut (key))
+        return {};
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return { -1, 0 };
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return { 1, 0 };
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return { 0, 1 };
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return { 0, -1 };
+    return {};
+}
+
+//==============================================================================
+// One of the selector's views that takes the keyboard focus, on a click or by Tab, and shows it.
+template <typename View>
+class FocusableView : public View
+{
+public:
+    template <typename... Args>
+    explicit FocusableView (Args&&... args)
+        : View (std::forward<Args> (args)...)
+    {
+        this->setWantsKeyboardFocus (true);
+    }
+
+    void focusGained (juce::Component::FocusChangeType) override { this->repaint(); }
+    void focusLost (juce::Component::FocusChangeType) override { this->repaint(); }
+
+    // Every view leaves a pixel free around what it paints, and the outline goes there. It is drawn
+    // over the children because the strip's marker spans the full width.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! this->hasKeyboardFocus (false))
+            return;
+
+        g.setColour (this->findColour (juce::ResizableWindow::backgroundColourId).contrasting());
+        g.drawRect (this->getLocalBounds(), 1);
+    }
+};
+
+// The square or the strip with arrow keys and the mouse wheel. It only counts steps; the function
+// it is given knows what they change.
+template <typename View>
+class AdjustableView : public FocusableView<View>
+{
+public:
+    // Receives the steps to the right and upwards; negative ones go left and down.
+    using Nudge = std::function<void (float right, float up)>;
+
+    template <typename... Args>
+    explicit AdjustableView (Nudge nudgeToUse, Args&&... args)
+        : FocusableView<View> (std::forward<Args> (args)...), nudge (std::move (nudgeToUse))
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto direction = getArrowDirection (key);
+        // Other keys go on to the parents: the call-out closes on ESC.
+        if (direction.isOrigin())
+            return false;
+
+        const float steps = key.getModifiers().isShiftDown() ? coarseSteps : 1.0f;
+        nudge ((float) direction.x * steps, (float) direction.y * steps);
+        return true;
+    }
+
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+    {
+        // A trackpad goes on reporting movement after the fingers lift. The colour stops with them.
+        if (wheel.isInertial)
+            return;
+
+        // Upwards is positive in deltaY, but to the right is negative in deltaX.
+        const float steps = wheel.isReversed ? -wheelSteps : wheelSteps;
+        nudge (-wheel.deltaX * steps, wheel.deltaY * steps);
+    }
+
+private:
+    Nudge nudge;
+};
+
+// A swatch that can be reached and picked from the keyboard.
+class KeyboardSwatch : public FocusableView<ColorSelector::SwatchComponent>
+{
+public:
+    // moveFocus receives the distance to the swatch wanted, in list positions.
+    KeyboardSwatch (ColorSelector& selector, int swatchIndex, std::function<void()> pickToUse,
+                    std::function<void (int)> moveFocusToUse)
+        : FocusableView<ColorSelector::SwatchComponent> (selector, swatchIndex),
+          pick (std::move (pickToUse)), moveFocus (std::move (moveFocusToUse))
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto direction = getArrowDirection (key);
+        if (! direction.isOrigin())
+        {
+            // The list runs row by row, so up and down are a whole row away.
+            moveFocus (direction.x - direction.y * swatchColumns);
+            return true;
+        }
+
+        const bool picks = key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::spaceKey);
+        if (! picks || isShortcut (key))
+            return false;
+
+        pick();
+        return true;
+    }
+
+private:
+    std::function<void()> pick;
+    std::function<void (int)> moveFocus;
+};
 }
 
 //==============================================================================
 ColorSelector::ColorSelector (const juce::Array<juce::Colour>& swatchColours)
     : swatches (swatchColours)
 {
-    colourSpaceView = std::make_unique<ColourSpaceView> (*this, h, s, v, edge);
-    hueSelector = std::make_unique<HueSelectorComp> (*this, h, edge);
+    // Steps start from the stored h, s and v and go through the same setters as a drag, so the hue
+    // survives a step to black or grey.
+    colourSpaceView = std::make_unique<AdjustableView<ColourSpaceView>> (
+        [this] (float right, float up)
+        {
+            setSaturationAndBrightness (stepped (s, right, levelStep), stepped (v, up, levelStep));
+        },
+        *this, h, s, v, edge);
+    // The hue grows down the strip, hence the minus. Left and right have nothing to change here.
+    hueSelector = std::make_unique<AdjustableView<HueSelectorComp>> (
+        [this] (float, float up) { setHue (stepped (h, -up, hueStep)); },
+        *this, h, edge);
     addAndMakeVisible (*colourSpaceView);
     addAndMakeVisible (*hueSelector);
 
     for (int i = 0; i < swatches.size(); ++i)
-        addAndMakeVisible (swatchComponents.add (new SwatchComponent (*this, i)));
+    {
+        auto* swatch = swatchComponents.add (new KeyboardSwatch (
+            *this, i,
+            [this, i] { setCurrentColour (swatches[i], juce::sendNotificationAsync); },
+            [this, i] (int distance)
+            {
+                // Beyond either end of the list there is no component, and the focus stays.
+                if (auto* neighbour = swatchComponents[i + distance])
+                    neighbour->grabKeyboardFocus();
+            }));
+        swatch->setExplicitFocusOrder (i + 1);
+        addAndMakeVisible (swatch);
+    }
+
+    // Tab stays inside the selector and visits the swatches, the square and the strip. Left to their
+    // positions, the square and strip would come between the first two rows of swatches.
+    setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
+    colourSpaceView->setExplicitFocusOrder (swatches.size() + 1);
+    hueSelector->setExplicitFocusOrder (swatches.size() + 2);
 
     updateViews();
 }
@@ -55,6 +242,8 @@
         if (opener == nullptr)
             removeAllChangeListeners();
     dispatchPendingMessages();
+    // A focused view that is deleted would pass the focus to a sibling about to go as well.
+    giveAwayKeyboardFocus();
     swatchComponents.clear();
     hueSelector.reset();
     colourSpaceView.reset();
@@ -116,7 +305,8 @@
 
 void ColorSelector::setSaturationAndBrightness (float saturation, float brightness)
 {
-    // Drag events that change neither value stop here, without a repaint or a message.
+    // Drag events that change neither value stop here, without a repaint or a message, and so do
+    // key presses and wheel movements against the end of a range.
     if (! differs (saturation, s) && ! differs (brightness, v))
         return;
 
@@ -131,16 +321,17 @@
         return;
 
     // The bottom of the strip stores 1, not 0, so the marker stays there although both ends are
-    // the same red.
+    // the same red. Steps end there too instead of wrapping round to the top.
     h = hue;
     applyHsv();
 }
 
 void ColorSelector::applyHsv()
 {
-    // h, s and v are not read back from the colour: dragging to black or grey would otherwise lose
-    // the hue. Messages are asynchronous, so several quick changes can reach the listener as one,
-    // and it reads the latest colour.
+    // h, s and v are not read back from the colour: dragging or stepping to black or grey would
+    // otherwise lose the hue, and steps smaller than a colour level would never add up. Messages
+    // are asynchronous, so several quick changes can reach the listener as one, and it reads the
+    // latest colour.
     colour = juce::Colour (h, s, v, 1.0f);
     updateViews();
     sendChangeMessage();
@@ -164,7 +355,8 @@
 
     // Three square cells, each a quarter of the height, make a row. The extra pixel stops rounding
     // from wrapping the third: at height 83 they need 62.25, but the rounded width is 62.
-    auto swatchArea = area.removeFromLeft (juce::jmin (area.getWidth(), juce::roundToInt (3.0f * unit) + 1));
+    const int gridWidth = juce::roundToInt ((float) swatchColumns * unit) + 1;
+    auto swatchArea = area.removeFromLeft (juce::jmin (area.getWidth(), gridWidth));
     juce::FlexBox grid;
     grid.flexDirection = juce::FlexBox::Direction::row;
     grid.flexWrap = juce::FlexBox::Wrap::wrap;
@@ -260,7 +452,8 @@
 
 ColorSelector::ColourSpaceView::ColourSpaceMarker::ColourSpaceMarker()
 {
-    // Lets a click on the marker reach the square beneath, so a drag can start there.
+    // Lets a click on the marker reach the square beneath, so a drag can start there. The wheel
+    // reaches the square in the same way.
     setInterceptsMouseClicks (false, false);
 }
 
@@ -351,6 +544,7 @@
 {
     // Read from the opener's list at each paint, so an edited palette shows on the next repaint.
     g.setColour (owner.swatches[index]);
+    // The pixel left free on each side separates the swatches and takes the focus outline.
     g.fillRect (juce::Rectangle<int> (1, 1, getWidth() - 2, getHeight() - 2));
 }
 
